When pruning deletes the ad that a collection's active name points to, the rotation loses its place. The name then normally matches nothing, the next selection starts at the first ad again, and the ads after the deleted one wait another full turn. Ads early in a collection therefore get more showings than later ones.

After pruning, the rotation should carry on from where the deleted active ad stood. The active name may move to a remaining earlier ad for this. Which ads are deleted, emptied or kept should stay as it is.

A collection remembers its position in the rotation only through ActiveName. SearchFromActive turns that name into an index with IndexOfName and starts scanning at the ad after it. When the name is empty or matches no ad, the index is negative and the scan starts at 0.

PruneAds does not consider this. It walks each collection backwards and calls Delete on every ineligible ad whose type rule does not set KeptWhenIneligible, and it never touches ActiveName. If the deleted ad is the active one, its name stays behind without an ad, unless another ad happens to share it. The next search treats that leftover name exactly like a collection in which nothing has been shown yet.

This is an ordinary situation. AdTypeRule returns false for KeptWhenIneligible for types 0 and 1, and an ad of type 0 becomes ineligible simply by passing its Expires day. The loading code calls both RefreshToday and PruneAds, so the ad shown last can well be the one that disappears at the start of a new day.

Take four ads of type 0 named a, b, c and d, all with media, where ActiveName is c and c expired yesterday. Today PruneAds leaves a, b and d, and ActiveName is still c. The lookup gives a negative index, start is 0, and a is chosen, although d was next. With the new code ActiveName becomes b, which has index 1 in the shortened list, so start is 2 and d is chosen.

The information needed to keep the place exists only before the deletions. Afterwards the old index is gone and the name cannot be resolved. I therefore compute the new name in PruneAds before the backward walk and assign it immediately. The walk itself never reads ActiveName, so nothing in the loop depends on that order.

The right replacement is the nearest ad before the active one that survives. Scanning starts after the named ad, so naming a survivor just before the gap makes the scan begin with the first survivor behind the gap. If b is deleted together with c, ActiveNameAfterPrune walks on to a. The list is then a and d, start is 1, and d is still next.

I considered naming the ad that follows the deleted one, but the scan would start after it and skip precisely the ad whose turn it is. Storing a numeric position beside the name is another option. It would need a new member in TXAdCollection, and an index becomes stale as soon as the list changes in any other way. The name is already what the rotation uses, so moving the name is the smaller step.

When the active ad is the first one, or nothing before it survives, there is no ad to move to. In that case I leave ActiveName as it is. With a deleted from a, b, c and d, the remaining list is b, c and d, the unmatched name gives start 0, and b is chosen. That is already the correct next ad, and it is the result under the present code too, so clearing the name would gain nothing.

Names need some care, because the replacement is only useful if IndexOfName leads back to the same ad. An unnamed ad would leave ActiveName empty and send the scan to 0. An ad that shares its name with an earlier one would resolve to the earlier position. The helper passes over both kinds and keeps looking further back. The cost is that the passed-over ad may be shown again early, which is milder than restarting the whole rotation.

To choose a survivor before anything is deleted, the helper has to apply the same condition that the loop uses for deleting. I do not want that condition in two places, where one could later change without the other. StaysAfterPrune therefore holds it: an ad stays when IsEligible accepts it or when its type rule has KeptWhenIneligible. Both ActiveNameAfterPrune and the loop in PruneAds call it.

With that predicate the loop reads more easily as one chain of four outcomes. An ad that does not stay is deleted, and an ineligible ad that stays loses all its media. An eligible ad with usable special media loses the JPEG streams, and any other eligible ad loses the special streams. These are the same outcomes for the same inputs as before. IsEligible now runs up to twice per ad in the loop, but it only compares a few fields and a version text, so I accept that.

The lookup of the active ad also gets its own function, ActiveIndex, because both the search and the pruning need it. It keeps the existing rule that an empty name means -1 without asking IndexOfName, so selection outside pruning is unaffected. Two comments need attention as well: the file's opening comment should describe the moved name, and the comment in AdTypeRule must no longer say that PruneAds itself reads KeptWhenIneligible.

One effect is visible to callers. After pruning, ActiveName can name an ad that was not the last one shown, whereas until now it always kept the old name. The per-user settings also store an active name, and if it is copied from the collection after pruning, the moved name is saved. That seems right to me, since it lets the rotation continue after a restart. The stored form is unchanged, because the value is still one plain ad name.

A test should build the collection a, b, c and d with JPEG data, expire c, prune, and expect SelectNextAd to return d. Further cases should delete b and c together, delete the first ad while it is active, and check that ActiveName stays put when its ad survives, either as eligible or through KeptWhenIneligible. A case with an unnamed ad directly before the active one should confirm that the name moves to the ad in front of it. The existing expectations about deleted ads and cleared streams should hold without change.

@@ -3,7 +3,9 @@
  * ad manager, and each collection remembers its active ad by name. SelectNextAd and
  * SelectNextUpdateAd scan a collection round-robin from the ad after the active one. They keep
  * only ads that pass IsEligible (dates, format, first-show and per-day limits, version) and have
- * their media loaded, while PruneAds drops or empties ineligible ads. Eligibility compares against
+ * their media loaded, while PruneAds drops or empties ineligible ads. When it drops the active ad,
+ * PruneAds moves the active name to the nearest usable ad before it, if there is one, so that the
+ * rotation goes on from the same place. Eligibility compares against
  * the process-wide Today, set by RefreshToday, and against the program version, which
  * SetAdsProgramVersion can override.
  */
@@ -58,7 +60,7 @@
 TXAdTypeRule AdTypeRule(uint32_t adType)
 {
     // Types 5 to 7 share one rule, and every unlisted type gets the default; in this file only
-    // KeptWhenIneligible is read, by PruneAds.
+    // KeptWhenIneligible is read, by StaysAfterPrune, which tells PruneAds what to delete.
     switch (adType) {
     case 0: return {true, false, false};
     case 1: return {false, false, false};
@@ -427,12 +429,19 @@
 
 namespace {
 
+int ActiveIndex(const TXAdCollection& c)
+{
+    // Negative when no ad is active yet or when the active name matches no ad. An empty name is not
+    // looked up, since it would match an unnamed ad.
+    return c.ActiveName.empty() ? -1 : c.IndexOfName(c.ActiveName);
+}
+
 template <class Accept>
 TXAdItem* SearchFromActive(TXAdCollection& c, Accept accept)
 {
     const int n = c.Count();
     if (n == 0) return nullptr;
-    const int active = c.ActiveName.empty() ? -1 : c.IndexOfName(c.ActiveName);
+    const int active = ActiveIndex(c);
     const int start = active < 0 ? 0 : active + 1;
     // From the ad after the active one to the end, then from the first up to and including
     // the active one.
@@ -448,6 +457,30 @@
 
 bool Showable(const TXAdItem& ad) { return ad.AdType != 1 && IsEligible(ad) && HasMedia(ad); }
 
+bool StaysAfterPrune(const TXAdItem& ad)
+{
+    // PruneAds deletes an ad only when it is ineligible and its type's rule does not keep it.
+    return IsEligible(ad) || AdTypeRule(ad.AdType).KeptWhenIneligible;
+}
+
+std::string ActiveNameAfterPrune(const TXAdCollection& c)
+{
+    // Must be called before anything is deleted, while the active ad still has its index.
+    const int active = ActiveIndex(c);
+    if (active < 0 || StaysAfterPrune(*c.GetItem(active))) return c.ActiveName;
+    // The search starts after the named ad, so the nearest remaining ad before the active one
+    // keeps the place. With a, b, c, d and the active c dropped, b is named and d comes next.
+    for (int i = active - 1; i >= 0; --i) {
+        const TXAdItem& ad = *c.GetItem(i);
+        // The name has to lead back to this very ad: an unnamed ad, or one that shares its name
+        // with an earlier ad, is passed over.
+        if (StaysAfterPrune(ad) && !ad.Name.empty() && c.IndexOfName(ad.Name) == i) return ad.Name;
+    }
+    // With no such ad the name is left alone; once it matches nothing, the search starts at the
+    // first remaining ad.
+    return c.ActiveName;
+}
+
 }  // namespace
 
 TXAdItem* SelectNextAd(TXAdCollection& collection)
@@ -505,25 +538,24 @@
     for (int k = 0; k < adv.Collections().Count(); ++k) {
         TXAdCollection* c = adv.Collections().GetItem(k);
         if (!c) continue;
+        // Settled before the deletions, which would lose the active ad's position.
+        c->ActiveName = ActiveNameAfterPrune(*c);
         // Walks backwards so Delete(i) does not shift the ads still to be visited.
         for (int i = c->Count() - 1; i >= 0; --i) {
             TXAdItem* ad = c->GetItem(i);
-            if (IsEligible(*ad)) {
+            if (!StaysAfterPrune(*ad)) {
+                c->Delete(i);
+            } else if (!IsEligible(*ad)) {
+                // Kept by its type's rule, but without media.
+                ad->ClearMedia();
+            } else if (SpecialUsable(*ad) && HasMedia(*ad)) {
                 // An eligible ad keeps one media kind. When special media is usable and present,
                 // the JPEG streams are cleared; otherwise the special ones are.
-                if (SpecialUsable(*ad) && HasMedia(*ad)) {
-                    ad->JpegData.Clear();
-                    ad->BJpegData.Clear();
-                } else {
-                    ad->SpecialData.Clear();
-                    ad->BSpecialData.Clear();
-                }
-            } else if (!AdTypeRule(ad->AdType).KeptWhenIneligible) {
-                // An ineligible ad is deleted unless its type's rule keeps it, in which case only
-                // its media is cleared.
-                c->Delete(i);
+                ad->JpegData.Clear();
+                ad->BJpegData.Clear();
             } else {
-                ad->ClearMedia();
+                ad->SpecialData.Clear();
+                ad->BSpecialData.Clear();
             }
         }
     }
